While mapping, the row of boxes in the mapping bar always has its full width, however narrow the sheet is. With a two-axis map, or with a second live value, the row easily outgrows the bar. Boxes that fall outside it are left out by position, so a live value can vanish while a caption stays. When the row is too wide, the bar should give up its less important fields first: the "site" caption, then names, units and break-points. Labels, values and positions stay in the row. A bar with enough room must look as it does today.

AddSiteGroup and AddLiveGroup push a fixed set of boxes. A site group is always the label, name, site value, lower break-point, the word "site", position and upper break-point, and a live group is always the label, name, value and units. Each width comes straight from m_metrics, and neither function compares the resulting row with the room in the bar. The row's width therefore depends on how many groups there are, not on how wide the sheet is.

The sizes show how soon this hurts. Take the default SheetMetrics widths as the example input: label 15, name 46, value 40, word 30, position 32 and gap 6. A site group is then 15 + 46 + 40 + 40 + 30 + 32 + 40 = 243 pixels, and a live group is 15 + 46 + 40 + 30 = 131. A two-axis map with one live value needs 243 + 243 + 131 plus two gaps, which is 629 pixels, and a second live value brings the row to 766.

DrawMappingBarBoxes is documented to centre the row and to leave out a box that lies outside the bar. That is a sensible last resort for a drawing routine, but it knows nothing about what a box means. Which boxes disappear is decided by where they sit, so the outer groups probably suffer first, and the live value is in one of them. The constant word "site" can survive while the number the user is mapping by is gone.

The remedy is to decide what to show by importance, before the boxes are made. The order I want is the caption first, because it is a fixed word that carries no data. Names come next, because the group labels X, Y, Z and + still tell the groups apart. Units follow, and the break-points go last, since the sheet's header row and column also show them. The label, the value and the site position are what the bar exists for, so they are never candidates.

One alternative is to build the full row and then strip boxes from the vector. MappingBarBox only has a kind, a width and texts, so a later pass would have to recognise a name or a caption by its index in the group or by its width. Both are fragile, because a new field or two equal widths would quietly break them. The functions that push the boxes already know what each one is, so the test belongs there.

Another alternative is to shrink all fields in proportion. ValueBox already offers forms with fewer decimals, and the drawing cuts what still does not fit and marks it with an ellipsis. In a narrow bar, though, that would cost precision in every value just to keep a stub of a caption. Removing whole fields keeps the remaining ones at the width they were designed for.

The choice goes into a small set of flags, BarFields, with everything shown by default, and kDropOrder lists the flags in the order they are given up. FieldsThatFit computes the row width with RowWidth, stops as soon as it is no greater than the bar, and otherwise clears the next flag. Using pointers to members keeps the order in one readable place instead of spreading it over a chain of conditions.

The signatures of AddSiteGroup and AddLiveGroup are declared in the class, so I leave them alone, and each function asks FieldsThatFit for itself. Both calls read the same sheet state within one paint, so every group gets the same answer and the groups stay consistent. The function works from the public accessors Layout, Metrics, IsMap2D and Roles. It also needs to know whether there is a second live value, so that test moves into HasTwoLiveValues, and HasSecondLiveValue simply returns its result. The condition itself is unchanged.

With the example widths, consider a two-axis map with one live value in a bar 500 pixels wide. Today the row is 629 pixels, 129 too many, and boxes are lost at the drawing stage. With the new rule, dropping two captions gives 569, which is still too wide, and dropping three names gives 431, which fits. The X group then reads label, value, lower break-point, position, upper break-point, and the Z group reads label, value, units.

A one-axis map with one live value in a 300-pixel bar goes the same way. The full row is 243 + 6 + 131 = 380 pixels, without the caption it is 350, and without the two names it is 258. Units and break-points both stay. A field goes from every group that has it, not just from one, so X and Y always keep the same layout and can be read against each other.

The choice must not depend on the texts. If it did, a value gaining a digit or a host filling in its units could make the bar rearrange itself during mapping. RowWidth uses only the metrics and the numbers of groups, so the layout changes only when the bar, the metrics or the groups change. BigMap needs no special case either, because its larger widths arrive through the same metrics.

There is a lower limit. With two sites and two live values the smallest row is 302 pixels at the example widths, and a bar of 250 still cannot hold it. FieldsThatFit then returns with all four flags cleared, and the drawing leaves out what lies outside, as it does now. I accept that, because going further would mean choosing between live values, and the row is still much closer to fitting than 766 pixels. The comment at the top of the source should state the drop order and this limit, since its description of the groups otherwise reads as unconditional.

Tests should pin the boundary first: with the example widths and a two-axis map with one live value, a 629-pixel bar shows every field, and a 628-pixel bar loses just the "site" captions. Further cases should step through the remaining stages and check that labels, values and positions are still pushed at the narrowest one. A case with two live-value records that describe the same host parameter is also worth having, because it must count as one group both in the width and in the row. The main maintenance risk is that RowWidth has to match the boxes actually pushed, and the exact boundary check would expose a mismatch there.

@@ -6,6 +6,10 @@
 //   +  the same for the second live value, when it is a different host parameter
 // with a shadow gap between two groups. A parameter that is not bound leaves its fields empty,
 // so the bar keeps its shape while the host fills in its parameters.
+//
+// A bar too narrow for the whole row gives up fields in every group, the least important first:
+// the "site" caption, the names, the units, the break-points. The labels, the values and the
+// site positions always stay in the row; what even then lies outside the bar is not drawn.
 #include "zrk_spread_sheet.h"
 
 #include "live_point.h"
@@ -18,6 +22,18 @@
 using Kind = MappingBarBox::Kind;
 
 namespace {
+
+// The fields a narrow bar can do without; the row has the ones that are true.
+struct BarFields {
+    bool caption = true;     // the word "site"
+    bool names = true;       // of the site and live-value parameters
+    bool units = true;       // of the live values
+    bool breakPoints = true; // below and above the site
+};
+
+// The order in which a narrow bar gives them up.
+constexpr bool BarFields::*kDropOrder[] = {&BarFields::caption, &BarFields::names,
+                                           &BarFields::units, &BarFields::breakPoints};
 
 std::u16string NameOf(const CZRKData_Parameter* p) {
     return p && p->title ? std::u16string(p->title) : std::u16string();
@@ -61,11 +77,48 @@
            SameValue(a.sectorcode, b.sectorcode);
 }
 
+bool HasTwoLiveValues(const BoundRoles& roles) {
+    return roles.liveValue && roles.liveValue2 &&
+           !IsSameHostParameter(*roles.liveValue, *roles.liveValue2);
+}
+
+// The width of the whole row with `fields`, for the given numbers of site and live-value
+// groups. It must match the boxes that AddSiteGroup and AddLiveGroup make.
+int32_t RowWidth(const SheetMetrics& m, const BarFields& fields, int32_t sites,
+                 int32_t liveValues) {
+    int32_t groups = sites + liveValues;
+    int32_t width = groups * m.barLabelWidth + (groups - 1) * m.barGapWidth;
+    width += groups * m.barValueWidth + sites * m.barPositionWidth;
+    if (fields.caption)
+        width += sites * m.barWordWidth;
+    if (fields.names)
+        width += groups * m.barNameWidth;
+    if (fields.units)
+        width += liveValues * m.barWordWidth;
+    if (fields.breakPoints)
+        width += 2 * sites * m.barValueWidth;
+    return width;
+}
+
+// The fields the sheet's mapping bar has room for. The texts play no part, so the bar does not
+// change its shape with the live values.
+BarFields FieldsThatFit(const CZRKSpreadSheet& sheet) {
+    int32_t barWidth = sheet.Layout().mappingBarRect.Width();
+    int32_t sites = sheet.IsMap2D() ? 2 : 1;
+    int32_t liveValues = HasTwoLiveValues(sheet.Roles()) ? 2 : 1;
+    BarFields fields;
+    for (bool BarFields::*field : kDropOrder) {
+        if (RowWidth(sheet.Metrics(), fields, sites, liveValues) <= barWidth)
+            break;
+        fields.*field = false;
+    }
+    return fields;
+}
+
 } // namespace
 
 bool CZRKSpreadSheet::HasSecondLiveValue() const {
-    return m_roles.liveValue && m_roles.liveValue2 &&
-           !IsSameHostParameter(*m_roles.liveValue, *m_roles.liveValue2);
+    return HasTwoLiveValues(m_roles);
 }
 
 void CZRKSpreadSheet::PaintMappingBar(platform::DeviceContext& dc) const {
@@ -105,24 +158,32 @@
         return columns ? ColumnHeaderText(line) : RowHeaderText(line);
     };
     const SheetMetrics& m = m_metrics;
+    BarFields fields = FieldsThatFit(*this);
     AddBarGroupLabel(boxes, label);
-    boxes.push_back({Kind::Field, m.barNameWidth, NameOf(site), {}});
+    if (fields.names)
+        boxes.push_back({Kind::Field, m.barNameWidth, NameOf(site), {}});
     boxes.push_back(ValueBox(site, m.barValueWidth));
-    boxes.push_back({Kind::Field, m.barValueWidth, breakPoint(false), {}});
-    boxes.push_back({Kind::Field, m.barWordWidth, u"site", {}});
+    if (fields.breakPoints)
+        boxes.push_back({Kind::Field, m.barValueWidth, breakPoint(false), {}});
+    if (fields.caption)
+        boxes.push_back({Kind::Field, m.barWordWidth, u"site", {}});
     boxes.push_back({Kind::Field,
                      m.barPositionWidth,
                      platform::Format(u"%.1f", {position}),
                      {platform::Format(u"%.0f", {position})}});
-    boxes.push_back({Kind::Field, m.barValueWidth, breakPoint(true), {}});
+    if (fields.breakPoints)
+        boxes.push_back({Kind::Field, m.barValueWidth, breakPoint(true), {}});
 }
 
 void CZRKSpreadSheet::AddLiveGroup(std::vector<MappingBarBox>& boxes, const char16_t* label,
                                    const CZRKData_Parameter* live) const {
     AddBarGroupLabel(boxes, label);
-    boxes.push_back({Kind::Field, m_metrics.barNameWidth, NameOf(live), {}});
+    BarFields fields = FieldsThatFit(*this);
+    if (fields.names)
+        boxes.push_back({Kind::Field, m_metrics.barNameWidth, NameOf(live), {}});
     boxes.push_back(ValueBox(live, m_metrics.barValueWidth));
-    boxes.push_back({Kind::Field, m_metrics.barWordWidth, UnitsText(live), {}});
+    if (fields.units)
+        boxes.push_back({Kind::Field, m_metrics.barWordWidth, UnitsText(live), {}});
 }
 
 } // namespace zrk
